The backup tests can pass while the behaviour they describe is broken. A failed copy is only tried over an existing copy, so nothing shows that an empty folder stays without a database. The successful copy is judged by its row count, so wrong account codes or names go unnoticed. The comparison after a failure also holds if the earlier copy could not be read at all, and the stale journal is assumed to have been written. Please make these tests fail in such cases, and show that the earlier copy still opens with its data. Backup behaviour itself must not change.

The central promise of `backupTo` is that a copy cut short never stands under the name `tables.db`. The present test blocks the copy by placing a folder at `tables.db.part`, expects a `DbError`, and compares the bytes of the earlier `tables.db` with those noted before. That is a sound idea, but several of its checks hold for reasons other than the promise being kept. I want each of them to depend on the behaviour it is meant to prove.

The clearest gap is the starting state. The target folder always holds a database made by `old`, so the failure is only observed where an earlier copy exists. A first backup goes into a folder without one, and there the question is different: does a `tables.db` appear although the copy failed? Suppose the implementation created an empty target file only when none existed. The present test would not notice, because its target exists from the start.

I therefore add a second test with an empty target folder. It blocks the copy in the same way, expects the same `DbError`, and then requires that `tables.db` does not exist. After the obstacle is removed, it backs up again and expects `tables.db` to be the one file matching `tables.db*`. This second half matters because a failure that leaves the source connection or the folder unusable for the next attempt would be nearly as bad as a false copy.

The next weakness is the byte comparison. `bytesOf` returns an empty `QByteArray` when the file cannot be read. If the read fails both times, `before` is empty, the later value is empty too, and `EXPECT_EQ` passes without having compared any database. An `ASSERT_FALSE(before.isEmpty())` directly after the read settles this: with an empty baseline the test stops there, and with a real one the comparison means what it says.

Byte equality still says nothing about whether the earlier copy is usable with whatever now lies beside it, for instance a journal that a failed attempt left under the target's name. So I put one row with the value 7 into `keep`, open the target again after the failure, and read the value back. I also check that `kamoku` is absent, since that table belongs to the source only. The reopened connection lives in its own block, so it is closed before the next backup replaces the file.

The success path has a similar hole. Today the source rows carry the codes 0 to 499, all with the name 現金, and the copy is checked with `count(*)`. Imagine a copy in which `科目名` is NULL in all rows: the count is 500, `keep` is gone, and the integrity check has no reason to object because the column is nullable. The present checks accept it. Comparing the ordered rows of both databases sets `("0", NULL)` against the source's row for code 0 and fails.

For that comparison to be sharp, the names should differ from row to row. With the same name everywhere, names attached to the wrong codes would still compare equal. I give row `i` the name 現金 followed by its number, so code 0 has 現金0 and code 499 has 現金499. If two rows exchanged their names, the present data would hide it, while the new data shows it. I keep the count of 500 as well, because two equally empty tables would also be equal.

I considered comparing the source and target files byte for byte instead. That looks stricter, but it ties the test to how SQLite's backup API treats the file header, and to whether the layer touches the copy before renaming it. Neither is part of the promise. The rows are what a user restores, so I compare those, through the layer's own `rows`. I use `EXPECT_TRUE` with `==` because a plain equality is enough here, and printing 500 rows of `QVariant` values on failure would help nobody.

The journal step relies on an unchecked write. If `j.write` stores nothing, the file is empty or short, and the later assertions say little about a leftover journal. I compare the returned length with the 4096 bytes requested and also assert `flush`, because `QFile` buffers and an error can appear only then. The content stays the same filler bytes, so this still pins down that the leftover file disappears and that the copy is sound beside it. It does not claim to exercise a well-formed journal.

Both tests need the same filled source, so opening it, creating `kamoku` and inserting the rows move into a helper in the anonymous namespace, next to a small one that reads the accounts in code order. The source helper takes a `Database&` because `Database` cannot be copied. The new expectations follow from what `Maintenance` documents for `backupTo` and from the blocking that the existing test already uses, so they should hold for the program as it stands.

@@ -18,45 +18,84 @@
 
 using peltest::bytesOf;
 
+// Opens a database in the folder and fills its accounts, each under a name of its own.
+void openWithAccounts(Database& db, const QString& folder) {
+    db.open(folder);
+    db.createTable(peltest::kamokuDef());
+    Transaction tr(db);
+    for (int i = 0; i < 500; ++i)
+        db.exec("INSERT INTO kamoku(code, \"科目名\") VALUES(?, ?)", {QString::number(i), QString("現金%1").arg(i)});
+    tr.commit();
+}
+
+// The accounts with their names, in the order of the codes.
+QList<QVariantList> accountsOf(Database& db) {
+    return db.rows("SELECT code, \"科目名\" FROM kamoku ORDER BY code");
+}
+
 }  // namespace
 
 TEST(BackupTo, TheCopyTakesTheTargetNameOnlyWhenWhole) {
     peltest::TempDir tmp;
     Database src;
-    src.open(tmp.sub("src", true));
-    src.createTable(peltest::kamokuDef());
-    {
-        Transaction tr(src);
-        for (int i = 0; i < 500; ++i) src.exec("INSERT INTO kamoku(code, \"科目名\") VALUES(?, '現金')", {QString::number(i)});
-        tr.commit();
-    }
+    openWithAccounts(src, tmp.sub("src", true));
     const QString target = tmp.sub("copy", true);
     {
         Database old;
         old.open(target);
         old.exec("CREATE TABLE keep(a INTEGER)");
+        old.exec("INSERT INTO keep(a) VALUES(7)");
     }
     const QByteArray before = bytesOf(target + "/tables.db");
+    ASSERT_FALSE(before.isEmpty());
 
-    // The copy cannot be written: the copy made before stays as it was.
+    // The copy cannot be written: the copy made before stays as it was, and still opens.
     ASSERT_TRUE(QDir(target).mkpath("tables.db.part/blocked"));
     EXPECT_THROW(src.maintenance().backupTo(target), DbError);
     EXPECT_EQ(bytesOf(target + "/tables.db"), before);
+    {
+        Database kept;
+        kept.open(target);
+        EXPECT_EQ(kept.scalar("SELECT a FROM keep").toInt(), 7);
+        EXPECT_FALSE(kept.tableExists("kamoku"));
+    }
     ASSERT_TRUE(QDir(target + "/tables.db.part").removeRecursively());
 
     // A journal of the file being replaced is not played back into the copy.
     {
         QFile j(target + "/tables.db-journal");
         ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write(QByteArray(4096, '\x11'));
+        const QByteArray junk(4096, '\x11');
+        ASSERT_EQ(j.write(junk), junk.size());
+        ASSERT_TRUE(j.flush());
     }
     src.maintenance().backupTo(target);
     EXPECT_EQ(QDir(target).entryList({"tables.db*"}, QDir::Files), QStringList({"tables.db"}));
     Database copy;
     copy.open(target);
     EXPECT_EQ(copy.scalar("SELECT count(*) FROM kamoku").toInt(), 500);
+    EXPECT_TRUE(accountsOf(copy) == accountsOf(src));
     EXPECT_FALSE(copy.tableExists("keep"));
     EXPECT_TRUE(copy.maintenance().integrityCheck().isEmpty());
+}
+
+// With no earlier copy in the folder, a copy that fails leaves no database there; the next is whole.
+TEST(BackupTo, AFailedCopyLeavesNoDatabaseInAnEmptyFolder) {
+    peltest::TempDir tmp;
+    Database src;
+    openWithAccounts(src, tmp.sub("src", true));
+    const QString target = tmp.sub("copy", true);
+    ASSERT_TRUE(QDir(target).mkpath("tables.db.part/blocked"));
+    EXPECT_THROW(src.maintenance().backupTo(target), DbError);
+    EXPECT_FALSE(QFile::exists(target + "/tables.db"));
+    ASSERT_TRUE(QDir(target + "/tables.db.part").removeRecursively());
+
+    src.maintenance().backupTo(target);
+    EXPECT_EQ(QDir(target).entryList({"tables.db*"}, QDir::Files), QStringList({"tables.db"}));
+    Database copy;
+    copy.open(target);
+    EXPECT_EQ(accountsOf(copy).size(), 500);
+    EXPECT_TRUE(accountsOf(copy) == accountsOf(src));
 }
 
 // A filter nested thousands deep is refused with a clear error instead of exhausting the stack;
